Storing a text under a key whose keyring item is locked fails. The write goes to the locked item as it is, the old text stays, and the caller still gets true. If several items match the key, only one of them gets the new text, so a later read can return an old value. Storing should update every item that matches the key. It should ask the keyring to unlock the locked items, and a locked item should not hold up the ones that are already open. This may bring up an unlock prompt during a store. Return values stay as they are.

The store path in setString searches with SECRET_SEARCH_NONE and hands the first list entry to updateItem. That function builds a SecretValue and calls secret_item_set_secret_sync at once. Nothing in between looks at whether the item is locked. Search results in libsecret include locked items, so a locked item can well be the one that gets the write.

The Secret Service refuses to change the secret of a locked item. In that case updateItem passes the error to logError under the name "update", and setString returns true. The caller believes the text is stored, while the item still holds the old text. The two neighbouring operations do not have this weakness: as I understand libsecret, secret_password_lookup_sync unlocks the item it finds, and secret_password_store_sync unlocks the collection it writes to. Only the rewrite of an existing item skips that step.

The second gap comes from the same search flag. The attributes are only service and account, and the search covers all collections, so two keyrings can each hold an item for the same key. SECRET_SEARCH_NONE returns at most one of them, and the other keeps its old text.

A concrete case for the first gap: the item for key "token" holds "first" and its keyring is locked, and setString is called with "second". Today the search returns that item, the write is refused, and setString returns true. A following getStringForKey("token") unlocks the item and returns "first". With the new code, rewriteItems sees that the item is locked, asks for the unlock and then writes, so the same read returns "second" if the user agrees.

A case for the second gap: copy A is open, copy B is locked, and both hold "first". Storing "second" today reaches A alone, because libsecret prefers an open match. If A's keyring is later locked and B's is open, the lookup picks B and returns "first". The new code writes to A immediately, then unlocks B and writes to it as well, so either pick gives "second".

The smallest fix would be to add SECRET_SEARCH_UNLOCK to the search flags. I decide against it for two reasons. A failed unlock inside the search is not reported, whereas the other steps here send their errors to logError. The search would also wait for the unlock before it returns anything, so an open item would wait for an answer about a different, locked one.

So I search with SECRET_SEARCH_ALL and do the unlocking in a separate function, rewriteItems. Its first loop writes to each open item and collects the locked ones. If there are any, a single secret_service_unlock_sync call receives them together, and a second loop writes to them. One call for the whole group lets the service decide how many prompts it needs.

Another option is to keep one match and delete the others. That would also stop old values from coming back, but it removes items from a user's keyring during an ordinary store. Giving each match the same text reaches the goal without deleting anything.

If the user dismisses the prompt, secret_service_unlock_sync probably reports no error and simply unlocks nothing. I do not want to depend on its count or on its list of unlocked objects, because services may differ in what they put there. The second loop therefore tries each collected item anyway. An item that is still locked refuses the write, and logError reports it as "update", the same way as today. An unlock call that fails outright is reported as "unlock", and the writes are still tried.

When items match but refuse the text, I do not create a new item instead. That would leave an old copy next to a new one, which is the situation I want to avoid, and it could raise a second prompt right after the user declined the first. So addItem still runs only when the search finds nothing, and a search error still ends the store without writing.

The text is now the same for several items, so it makes sense to build the SecretValue once in rewriteItems and let updateItem take it as a parameter. In setString the service, the attribute table and the item list are released by hand at the end, which forces all branches to meet there. I put them in a std::unique_ptr with one small deleter, so the search error can return directly. Locals are destroyed in reverse order, so the list still goes first, then the table, then the service. The list of locked items only borrows its entries from the search result, so it is freed with g_list_free, without dropping references.

The visible cost is that setString can now block on a prompt when it meets a locked item. I accept this, because the alternative is a lost value, and reading a locked item probably prompts already. AppSetting passes the result of setString straight on, so the return values matter: a missing value or key stays the only reason for false, and I add the failed unlock to the comment that says so.

The existing keychain tests select the session collection, which is normally open. They should therefore take the first loop or addItem and see the same results as before. With one open match, the new code makes the same secret_item_set_secret_sync call with the same "text/plain" value.

New tests should pin down both gaps. One can place items with the same attributes in two collections, store a new text and check both secrets. Another can lock a collection, store over its item and check the text after the unlock, and a variant where the prompt is dismissed should still return true and leave the locked item unchanged. The locked cases probably need a service whose prompts a test can answer, so the test setup has to be checked for that first.

@@ -1,10 +1,11 @@
 /*
  * Keeps text values in the user's keyring through libsecret's synchronous calls, one item per key
  * under a schema of two string attributes, service and account. Storing connects to the Secret
- * Service and searches by those attributes. It rewrites the secret of the item it finds, or else
- * creates a new item in the collection that setCollection chose. Reading looks the password up
- * directly by the same attributes. The collection alias is process-wide state behind one mutex,
- * and errors are printed to stderr and freed rather than handed to callers.
+ * Service and searches by those attributes. It rewrites the secret of every item it finds, asking
+ * the service to unlock the locked ones before it writes to them, or else creates a new item in the
+ * collection that setCollection chose. Reading looks the password up directly by the same
+ * attributes. The collection alias is process-wide state behind one mutex, and errors are printed
+ * to stderr and freed rather than handed to callers.
  */
 #include "KKKeychain.h"
 
@@ -13,6 +14,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace lanyard {
@@ -23,6 +25,18 @@
 // items differ only by their account.
 constexpr const char* kService = "service";
 constexpr const char* kFallbackName = "Marlowen";
+
+// Releases what the libsecret calls below hand over to their caller.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+    // A search result: the list holds one reference to each of its items.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::mutex& collectionMutex() {
     static std::mutex mutex;
@@ -64,12 +78,11 @@
     }
 }
 
-void updateItem(SecretItem* item, const std::string& text) {
-    SecretValue* secret = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
+// The service refuses the write while the item is locked; that is logged like any other failure.
+void updateItem(SecretItem* item, SecretValue* secret) {
     GError* error = nullptr;
     secret_item_set_secret_sync(item, secret, nullptr, &error);
     logError("update", error);
-    secret_value_unref(secret);
 }
 
 void addItem(const std::string& account, const std::string& text) {
@@ -84,6 +97,35 @@
     logError("add", error);
 }
 
+// Writes the text to every item of a search result. Open items come first, so that they do not wait
+// for the user to answer an unlock prompt.
+void rewriteItems(SecretService* service, GList* items, const std::string& text) {
+    const Owned<SecretValue> secret(
+        secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
+    // Borrows its items from the search result, so only the list itself is freed below.
+    GList* locked = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) {
+            locked = g_list_prepend(locked, item);
+        } else {
+            updateItem(item, secret.get());
+        }
+    }
+    if (!locked) {
+        return;
+    }
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    logError("unlock", error);
+    // Each one is tried whatever the unlock achieved: it may have opened only some of them, and an
+    // item that is still locked reports that itself.
+    for (GList* node = locked; node; node = node->next) {
+        updateItem(SECRET_ITEM(node->data), secret.get());
+    }
+    g_list_free(locked);
+}
+
 } // namespace
 
 void KKKeychain::setCollection(const std::string& collection) {
@@ -105,42 +147,44 @@
 }
 
 bool KKKeychain::setString(const std::optional<std::string>& value, const std::optional<std::string>& key) {
-    // A missing value or key is the only false result; a failed connection, search or write still
-    // returns true.
+    // A missing value or key is the only false result; a failed connection, search, unlock or write
+    // still returns true.
     if (!value || !key) {
         return false;
     }
     const std::string account = accountForKey(*key);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const Owned<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!service) {
         logError("connection", error);
         return true;
     }
-    GHashTable* attributes = secret_attributes_build(genericPasswordSchema(), "service", kService, "account",
-                                                     account.c_str(), nullptr);
-    // Without SECRET_SEARCH_ALL the search returns at most one item, so items->data is the single
-    // match to update.
-    GList* items = secret_service_search_sync(service, genericPasswordSchema(), attributes,
-                                              SECRET_SEARCH_NONE, nullptr, &error);
+    const Owned<GHashTable> attributes(secret_attributes_build(genericPasswordSchema(), "service", kService,
+                                                               "account", account.c_str(), nullptr));
+    // SECRET_SEARCH_ALL, because more than one collection may hold an item for this account. The
+    // result includes locked items; SECRET_SEARCH_UNLOCK is left out because it would hide a failed
+    // unlock and keep the open items waiting for it.
+    const Owned<GList> items(secret_service_search_sync(service.get(), genericPasswordSchema(),
+                                                        attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                                        &error));
     if (error) {
         logError("search", error);
-    } else if (items) {
-        updateItem(SECRET_ITEM(items->data), *value);
+        return true;
+    }
+    if (items) {
+        rewriteItems(service.get(), items.get(), *value);
     } else {
         addItem(account, *value);
     }
-    // The list, the attribute table and the service are released on every path after a successful
-    // connection, including the search-error path.
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
     return true;
 }
 
 std::optional<std::string> KKKeychain::getStringForKey(const std::string& key) {
     const std::string account = accountForKey(key);
     GError* error = nullptr;
+    // The lookup settles for one match and unlocks it when it is locked; setString writes to all the
+    // matches so that this one carries the latest text.
     // A null result covers both no matching item (error stays null, nothing is logged) and a
     // failed lookup (error set and logged).
     gchar* secret = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &error, "service", kService,
